CopyGroup silently does nothing when it is given several override groups in one mask, so a caller has to loop over the groups itself, as Reset does. Let one call copy every group named in the mask, with single-group calls and Reset giving the same results as today.

CopyGroup switches on its bit argument, and each case label is one override group. A value that combines groups matches no label and reaches the default branch, which just breaks. The caller gets no sign that nothing was copied. The override values are separate bits that are stored together in m_nOverrides, so a combined mask is a natural thing to pass. Because it is not accepted, Reset has to walk all kNumOverrideGroups bits and call CopyGroup for each one that is not overridden.

I put the support in the default branch, because that is where every value that is not a single group already arrives. The branch goes through the groups in ascending order and calls CopyGroup again for each one set in the mask. The existing cases stay as they are, and a single group still goes straight to its own case. Rewriting the switch as a series of independent tests would also work, but it would touch every group for no gain. The nested call relies on every group having a case: a group counted in kNumOverrideGroups without one would recurse endlessly, so I state that condition in the comment.

Reset can then pass the complement of m_nOverrides in one call. That complement also sets bits above the last group, but the loop only looks at the group bits. For m_nOverrides at 0x20 the mask is 0xFFFFFFDF, and the same seven groups are copied in the same order as now. At 0xFF the mask is 0xFFFFFF00 and nothing is copied, which also matches the present loop.

The visible difference is in direct calls. CopyGroup(0x60, from) copies nothing today and will copy the blend and cull groups. A mask of 0x120 will copy the blend group only, while 0 and 0x100 still copy nothing. A test should pin down those masks and check that groups outside the mask keep their values. It should also cover Reset with none, one and all of the groups overridden. It still has to be checked that no caller relies on a combined mask being ignored, though that is unlikely.

@@ -68,7 +68,16 @@
             m_nCullMode = from.m_nCullMode;
             break;
         case kOverrideCullFlags: m_nCullFlags = from.m_nCullFlags; break;
-        default: break;
+        default:
+            // Not a single group: each group set in the mask is copied by a call of its own, and
+            // bits that name no group are ignored. 0x60 copies the blend and cull groups, 0x120
+            // only the blend group, 0 nothing. Every group needs a case above, or the nested call
+            // would come back here without end.
+            for (int i = 0; i < kNumOverrideGroups; ++i) {
+                const unsigned int group = 1u << i;
+                if ((bit & group) != 0) CopyGroup(group, from);
+            }
+            break;
     }
 }
 
@@ -78,10 +87,8 @@
 void eMaterialRenderState::Reset(cMemPool*, bool) {
     const eMaterialRenderState* controlling = GetControllingRenderState();
     if (!controlling) return;
-    for (int i = 0; i < kNumOverrideGroups; ++i) {
-        const unsigned int bit = 1u << i;
-        if (!Overrides(bit)) CopyGroup(bit, *controlling);
-    }
+    // The complement also sets bits above the last group; CopyGroup ignores those.
+    CopyGroup(~static_cast<unsigned int>(m_nOverrides), *controlling);
 }
 
 int eMaterialRenderState::GetPixelFormat() const {
